The time list in the location dialog goes stale. When an automatic location arrives with a new UTC offset, the "(Automatic time)" entry is not added or updated until the list is next rebuilt. Rebuilding on a language change restores the selection by row number, so it can land on a neighbouring time zone or switch the user from the automatic to the manual option.

The list should follow the automatic location as it arrives. Both kinds of refresh should keep the user's chosen time and option. A location whose offset is only "-" should offer no automatic time.

The time list contains an entry that depends on m_AutoLocation: fillTimeList writes "(UTC%1)" with the automatic offset and " (Automatic time)" behind it. But locationsReceived, which is where m_AutoLocation gets its value, only stores the location, selects a radio button, fills regionEdit when a manual location came along and calls updateUi. Nothing there refills the list. The entry therefore stays missing, or shows the previous offset, until something else happens to call fillTimeList.

This matters on an ordinary path. The presence helper creates the dialog and calls prepare on it, and the automatic location probably arrives from the network some time after that. In that order the user sees the automatic radio button with a place and a time, while the suggested times below it do not offer that same time. The user then has to find the offset in the long time-zone table.

The obvious remedy is to call fillTimeList from locationsReceived, but fillTimeList replaces the whole model and the current entry goes with it. It also selects the last used zone whenever KManuallyPublished is set. A bare call would overwrite whatever the user had just chosen in the open window, so the refill has to remember the choice and put it back.

changeEvent already attempts this by saving currentIndex and setting it again, and that is not reliable. Suppose the list was filled without an automatic offset and without a last used zone. The rows are then "No Time", a separator, the heading, the computer time at row 3, a separator at row 4, and the table from row 5. The user picks "(UTC-05:00)" at row 7, directly below a "(UTC-06:00)" entry at row 6.

Now an automatic location with "+02:00" arrives, and afterwards the language changes. The refill in changeEvent puts the automatic time at row 4 and moves the table down by one. Setting index 7 again selects "(UTC-06:00)", and that is the offset a manual publication would use. Under the new code the entry is looked up by its own name, so "(UTC-05:00)" is found again at row 8 and the offset stays what the user chose.

A row number is thus the wrong identity, and the displayed text is no better for the head of the list, because "No Time" and the suffixes are translated and the automatic entry's offset can change. I give each entry a fixed name under KEntryRole instead. The head entries get constants such as KComputerEntry and KAutomaticEntry. A table entry is named by its own text, which comes from m_TimeZones and does not pass through tr in fillTimeList.

The second defect in changeEvent concerns the radio buttons. timezoneIndexChanged selects the manual option whenever the index rises above 0 while manual is not checked. Take a user whose KManuallyPublished is true with "+01:00" remembered, who has now picked the automatic option and "No Time". On a language change fillTimeList selects the last used entry, the slot checks manualLocation, and restoring index 0 does not undo that. An automatic choice silently becomes a manual one.

For this reason refillKeepingChoice holds a QSignalBlocker on the combo box while it fills and restores. The intermediate index changes are not the user's actions, so no slot should react to them. In the example above, autoLocation stays checked and the index ends at 0. I considered remembering the radio button in changeEvent and checking it again afterwards, but that would let both buttons toggle back and forth and would have to be repeated wherever the list is refilled.

Blocking the signals has one consequence. The daylight saving box is enabled or disabled in timezoneIndexChanged, which no longer runs during a refill, and a refill can end on "No Time" if the chosen entry is gone. I therefore move that line into updateUi, ahead of updateTimeRelatedText, so the box is right before the texts are computed. timezoneIndexChanged still ends in updateUi, so ordinary selections behave as before. The constructor comment that gave the box as the reason for filling after the connections needs a different reason: the slot still selects the manual option for a remembered zone.

The automatic entry needs a decision when its offset changes while it is selected. If it reads "(UTC+02:00)" and a location with "+03:00" arrives, the selection stays on the automatic time and now means "+03:00". I think that is what choosing an entry with that label means. If the new location has no offset, the entry disappears. The helper then looks for another entry starting with "(UTC+02:00)", so the chosen offset survives when the list has one, and otherwise it falls back to "No Time".

The Info type documents that "-" alone means no offset, yet the present condition only tests for an empty timeZone and would produce "(UTC-) (Automatic time)". Since arriving locations now reach the list at once, that meaningless entry would show up more often. I exclude "-" in the same condition. The text of the automatic radio button is not affected by this.

In locationsReceived I refill only when the time zone differs from the stored one. A repeated location with the same offset would produce the same automatic entry, and replacing the model under a drop-down list the user has open would be a needless disturbance. The comparison has to happen before m_AutoLocation is overwritten, and the refill after it, because fillTimeList reads the member. The radio button is chosen afterwards exactly as today, so a received manual location still selects the manual option.

fillTimeList itself becomes simpler once entries have names. The entries go straight into the model instead of through a string list, and the last used entry is found by name after both separators are in, so the arithmetic that predicted its final row is no longer needed. When nothing was remembered, findData returns -1 and qMax turns that into 0, which is "No Time" as before. The order of the entries, their texts and the two separators stay the same, and so do the stored settings.

Tests should pin down four things. A location with "+02:00" received after prepare adds its automatic entry at once, while one with "-" adds none. A table entry chosen before such an arrival is still current afterwards, with the same result from getManualLocationInfo. A language change leaves an automatic choice automatic even with KManuallyPublished set. And when a selected automatic entry vanishes and no other entry has its offset, the list shows "No Time" and the daylight saving box is disabled.

@@ -54,6 +54,32 @@
     return entry.mid(start + 3, end < 0 ? -1 : end - start - 3);
 }
 
+// Every entry of the time list carries a name under this role, because its row moves when another
+// entry comes or goes, and its text changes with the language or the offset. The entries of the
+// time-zone table are named by their own text, which is not translated.
+const int KEntryRole = Qt::UserRole;
+const QString KNoTimeEntry = QStringLiteral("none");
+const QString KHeadingEntry = QStringLiteral("heading");
+const QString KComputerEntry = QStringLiteral("computer");
+const QString KAutomaticEntry = QStringLiteral("automatic");
+const QString KLastUsedEntry = QStringLiteral("lastUsed");
+
+// Lets fill replace the entries of the list, then selects the entry that was chosen before.
+template <typename Fill> void refillKeepingChoice(QComboBox* list, Fill fill)
+{
+    const QString entry = list->currentData(KEntryRole).toString();
+    const QString offset = offsetOf(list->currentText());
+    // The index changes on the way are not the user's, so they must not reach
+    // timezoneIndexChanged, which would select the manual option.
+    const QSignalBlocker blocker(list);
+    fill();
+    int index = list->findData(entry, KEntryRole);
+    // An entry that is gone gives way to another one with the same offset, else to "No Time".
+    if (index < 0 && !offset.isEmpty())
+        index = list->findText(QStringLiteral("(UTC%1)").arg(offset), Qt::MatchStartsWith);
+    list->setCurrentIndex(qMax(index, 0));
+}
+
 } // namespace
 
 LocationPublish::LocationPublish(Orq::Sessions::SessionManagerBase* sessionManager, QWidget* parent)
@@ -79,8 +105,8 @@
     CHECKED_CONNECT(m_Ui->dstCheckBox, &QCheckBox::toggled, this, &LocationPublish::updateUi);
     CHECKED_CONNECT(m_Ui->setLocationButton, &QPushButton::clicked, this, &LocationPublish::setLocation);
     CHECKED_CONNECT(m_Ui->clearLocationButton, &QPushButton::clicked, this, &LocationPublish::clearLocation);
-    // Filled after the connections are made, so that the index change reaches
-    // timezoneIndexChanged, which sets the state of the daylight saving box.
+    // Filled after the connections are made, so that selecting the last used zone reaches
+    // timezoneIndexChanged, which then selects the manual option.
     fillTimeList();
     updateUi();
 }
@@ -165,8 +191,13 @@
 
 void LocationPublish::locationsReceived(Info automatic, Info manual)
 {
+    const bool timeZoneChanged = automatic.timeZone != m_AutoLocation.timeZone;
     // Stored first, because the changes below trigger slots that already display it.
     m_AutoLocation = automatic;
+    // The time list offers the automatic time. It is left alone while that stays the same, since
+    // the user may have it open.
+    if (timeZoneChanged)
+        refillKeepingChoice(m_Ui->timeComboBox, [this] { fillTimeList(); });
     if (!manual.manualLocation.isEmpty()) {
         m_Ui->manualLocation->setChecked(true);
         m_Ui->regionEdit->setText(manual.manualLocation);
@@ -188,8 +219,6 @@
 void LocationPublish::timezoneIndexChanged()
 {
     const int index = m_Ui->timeComboBox->currentIndex();
-    // Daylight saving has nothing to shift while "No Time" is chosen.
-    m_Ui->dstCheckBox->setEnabled(index > 0);
     if (!m_Ui->manualLocation->isChecked() && index > 0)
         m_Ui->manualLocation->setChecked(true);
     updateUi();
@@ -246,6 +275,9 @@
 
 void LocationPublish::updateUi()
 {
+    // Daylight saving has nothing to shift while "No Time" is chosen. Set before the texts, which
+    // depend on it.
+    m_Ui->dstCheckBox->setEnabled(m_Ui->timeComboBox->currentIndex() > 0);
     // Only a manual choice with neither place nor time disables the button; either one alone is
     // enough.
     m_Ui->setLocationButton->setEnabled(!(m_Ui->manualLocation->isChecked()
@@ -257,11 +289,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_Ui->retranslateUi(this);
-        // fillTimeList replaces the model and with it the current entry, so the index is saved and
-        // set again.
-        const int index = m_Ui->timeComboBox->currentIndex();
-        fillTimeList();
-        m_Ui->timeComboBox->setCurrentIndex(index);
+        // Translates the entries; the chosen time and option stay.
+        refillKeepingChoice(m_Ui->timeComboBox, [this] { fillTimeList(); });
         updateUi();
     }
     Widgets::Window::changeEvent(event);
@@ -304,50 +333,53 @@
 {
     const Orq::Settings settings(
         Orq::Settings::UserSettings, m_SessionManager ? m_SessionManager->userLocalData() : nullptr);
-    // "No Time" must stay first, as index 0 means no time zone throughout this class; the second
-    // entry is a heading.
-    QStringList head{tr("No Time"), tr("Suggested times")};
+    auto* model = new QStandardItemModel(m_Ui->timeComboBox);
+    const auto append = [model](const QString& text, const QString& entry) {
+        auto* item = new QStandardItem(text);
+        item->setData(entry, KEntryRole);
+        model->appendRow(item);
+        return item;
+    };
+
+    // "No Time" must stay first, as index 0 means no time zone throughout this class.
+    append(tr("No Time"), KNoTimeEntry);
+    // The heading can be neither enabled nor selected.
+    QStandardItem* suggested = append(tr("Suggested times"), KHeadingEntry);
+    QFont italic = suggested->font();
+    italic.setItalic(true);
+    suggested->setFont(italic);
+    suggested->setFlags(suggested->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
 
     const int localOffset = QDateTime::currentDateTime().offsetFromUtc();
     // QTime has no sign, so the size is formatted alone and the sign put in front: -12600 seconds
     // give 03:30 and then "(UTC-03:30)".
     const QTime magnitude = QTime(0, 0).addSecs(qAbs(localOffset));
-    head << QStringLiteral("(UTC%1%2)")
+    append(QStringLiteral("(UTC%1%2)")
                 .arg(localOffset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
                     magnitude.toString(QStringLiteral("hh:mm")))
-            + tr(" (Computer time)");
-    if (!m_AutoLocation.timeZone.isEmpty())
-        head << QStringLiteral("(UTC%1)").arg(m_AutoLocation.timeZone) + tr(" (Automatic time)");
-    int lastUsedIndex = 0;
+            + tr(" (Computer time)"),
+        KComputerEntry);
+    // "-" alone means no offset, just as an empty text does.
+    const QString automatic = m_AutoLocation.timeZone;
+    if (!automatic.isEmpty() && automatic != QLatin1String("-"))
+        append(QStringLiteral("(UTC%1)").arg(automatic) + tr(" (Automatic time)"), KAutomaticEntry);
     const QString lastUsed = settings.value(KLastPublishedTimezone).toString();
-    if (!lastUsed.isEmpty()) {
-        head << QStringLiteral("(UTC%1)").arg(lastUsed) + tr(" (Last used)");
-        // One past the entry's row in head, because the separator inserted at 1 moves it down:
-        // with four entries, "Last used" goes from row 3 to row 4.
-        lastUsedIndex = head.size();
-    }
-
-    auto* model = new QStandardItemModel(m_Ui->timeComboBox);
-    for (const QString& text : head + m_TimeZones)
-        model->appendRow(new QStandardItem(text));
-    // Fetched before the separators go in, while the heading is still row 1. It can be neither
-    // enabled nor selected.
-    QStandardItem* suggested = model->item(1);
-    QFont italic = suggested->font();
-    italic.setItalic(true);
-    suggested->setFont(italic);
-    suggested->setFlags(suggested->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    if (!lastUsed.isEmpty())
+        append(QStringLiteral("(UTC%1)").arg(lastUsed) + tr(" (Last used)"), KLastUsedEntry);
+    const int headSize = model->rowCount();
+    for (const QString& zone : timeZones())
+        append(zone, zone);
 
     // The combo box deletes the model it owned before.
     m_Ui->timeComboBox->setModel(model);
     m_Ui->timeComboBox->insertSeparator(1);
     // The first separator has moved the head down by one, so this lands between the head and the
     // time-zone table: row 5 for four entries.
-    m_Ui->timeComboBox->insertSeparator(head.size() + 1);
-
-    // If no zone was remembered, lastUsedIndex is still 0 and selects "No Time".
+    m_Ui->timeComboBox->insertSeparator(headSize + 1);
+
+    // If no zone was remembered, the entry is not found and "No Time" is selected.
     if (settings.value(KManuallyPublished, false).toBool())
-        m_Ui->timeComboBox->setCurrentIndex(lastUsedIndex);
+        m_Ui->timeComboBox->setCurrentIndex(qMax(m_Ui->timeComboBox->findData(KLastUsedEntry, KEntryRole), 0));
 }
 
 QString LocationPublish::chosenOffset() const
